The tests for the listing collector never start a collection again after stopping it. A user can stop and restart while a site's fetch is still running, with seat classes unticked or with an alert still waiting. If a restart lost any of that state, a site could be fetched twice at once, hidden classes could reappear, or an alert could vanish, and the tests would still pass. Please cover the restart for the sites in flight, the seat-class filter and the waiting alert. The collector's behaviour and the existing checks should stay as they are.

The comment at the top of these tests lists three pieces of state: the in-flight sites of a round, the seat-class filter and the alert rule. It does not say what happens to them when a collection is stopped and started again. In `ListingCollector`, `start()` and `stop()` only set the collecting flag, and the comment on `stop()` says that fetches in flight go on. Keeping the rest of the state is therefore part of the class's contract, but no test holds it to that across a restart.

The gap matters because clearing members in `start()` looks like a natural tidy-up. If `start()` emptied the in-flight set, a new round would fetch from a site whose earlier fetch has not ended. If it reset the filter, classes the user unticked would return. If it cleared the pending alert, a listing found while alerts were off would never be announced. Each of these should make a test fail.

I want one small helper, `restart`, that stops the collector, checks that `isCollecting()` is false, starts it and checks that it is true. All three pieces of state need the same sequence, and the helper's own checks show that a restart really took place. It also works on a collector that has never been started, because `stop()` then only sets a flag that is already false. That lets the filter and alert tests use it without further setup.

The sites in flight get a test of their own. The neighbouring round test ends with no fetch in flight, whereas a restart is interesting precisely when fetches are still running. The new test begins a round with both sites and restarts. It then expects `Classifieds` and `Railway` to be in flight still and the next `beginRound()` to be empty. A `start()` that cleared the set would return both sites there, and the test would fail.

A second case in that test is a fetch that ends while the collection is stopped. The test calls `stop()`, ends the `Classifieds` fetch and calls `start()`. It expects the next round to hold `Classifieds` alone, because `Railway` is still in flight. This case calls `stop()` and `start()` directly, since the fetch has to end between the two calls. Finally, with both fetches ended, a restart must lead to a round with both sites, in the order `Classifieds`, `Railway`. That guards against the opposite mistake, in which a restart leaves a site blocked.

For the filter I restart at the point where `RW|` has just been unticked and the expected value is `ALL|YW|RZ|YZ|ZP|`. After the restart I expect the same text. This is a better moment than the one after `setAllSeatClassesShown(true)`, where the filter equals `initialSeatTypeFilter` and a reset to the initial value would go unnoticed. The checks on showing none and all of the classes then follow as before.

The alert rule is already a table of steps, so I extend it rather than write a parallel test. `Step` gets a last field, `restartFirst`, with false as its default. The existing rows keep their four values and their meaning, and the new rows come after them, so the present sequence runs unchanged. Putting a restart among the existing rows would cover less, because the waiting alert would then no longer be tested without a restart in between.

The existing rows end with no alert pending, so the first new row, `{ false, true, false, false, true }`, shows that a restart causes no alert by itself. Next, `{ true, false, false, true }` leaves an alert waiting, and `{ false, false, false, true, true }` restarts and expects it to wait still. Then `{ false, true, true, false, true }` restarts again with alerts on and expects the alert, and the last row expects no repeat after one more restart. Under the present four-field rows, a `start()` that cleared the pending alert would pass every step; with the new rows, the step that expects the alert to wait fails.

The loop also compares `alertPending()` before and after each restart, ahead of the call to `alertAfterRefresh`. Without that comparison, a lost alert would show only in the result of the refresh, and the failure could be mistaken for a fault in the alert rule. `SCOPED_TRACE` is set before the restart, so failures inside `restart` carry the step number too. No new include is needed, because the tests already use everything that the new cases call. The comment at the top should mention the restart, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The listing collection's state: the in-flight sites of a round, the seat-class filter and
-// the alert rule.
+// the alert rule. A stop and a new start leave all three as they are.
 
 #include "common/Filters.h"
 #include "listings/ListingCollector.h"
@@ -9,6 +9,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stops the collection and starts it again.
+void restart(ListingCollector &collector)
+{
+    collector.stop();
+    EXPECT_FALSE(collector.isCollecting());
+    collector.start();
+    EXPECT_TRUE(collector.isCollecting());
+}
 
 TEST(ListingCollector, a_round_fetches_only_from_sites_without_a_fetch_in_flight)
 {
@@ -37,6 +46,35 @@
     EXPECT_FALSE(collector.anyInFlight());
 }
 
+TEST(ListingCollector, a_restart_fetches_only_from_sites_whose_earlier_fetch_has_ended)
+{
+    ListingCollector collector;
+    collector.start();
+    ASSERT_EQ(collector.beginRound().size(), 2u);
+
+    // Both fetches outlast the restart: the next round has no site to fetch from.
+    restart(collector);
+    EXPECT_TRUE(collector.isInFlight(ListingSite::Classifieds));
+    EXPECT_TRUE(collector.isInFlight(ListingSite::Railway));
+    EXPECT_TRUE(collector.beginRound().empty());
+
+    // A fetch that ends while the collection is stopped frees its site for the new start.
+    collector.stop();
+    collector.fetchEnded(ListingSite::Classifieds);
+    collector.start();
+    EXPECT_FALSE(collector.isInFlight(ListingSite::Classifieds));
+    EXPECT_TRUE(collector.isInFlight(ListingSite::Railway));
+    EXPECT_EQ(collector.beginRound(), std::vector<ListingSite> { ListingSite::Classifieds });
+
+    // With both fetches ended, the first round after a restart has both sites again.
+    collector.fetchEnded(ListingSite::Classifieds);
+    collector.fetchEnded(ListingSite::Railway);
+    EXPECT_FALSE(collector.anyInFlight());
+    restart(collector);
+    EXPECT_EQ(collector.beginRound(),
+        (std::vector<ListingSite> { ListingSite::Classifieds, ListingSite::Railway }));
+}
+
 TEST(ListingCollector, seat_class_boxes_change_the_filter)
 {
     ListingCollector collector;
@@ -50,6 +88,9 @@
     // An unticked box removes every copy of its code.
     collector.setSeatClassShown(u"RW|"_s, true);
     collector.setSeatClassShown(u"RW|"_s, false);
+    EXPECT_EQ(collector.seatClasses(), u"ALL|YW|RZ|YZ|ZP|"_s);
+    // A restart does not bring an unticked class back.
+    restart(collector);
     EXPECT_EQ(collector.seatClasses(), u"ALL|YW|RZ|YZ|ZP|"_s);
     collector.setAllSeatClassesShown(false);
     EXPECT_EQ(collector.seatClasses(), QString());
@@ -65,6 +106,7 @@
         bool alertsOn;
         bool alertNow;
         bool pendingAfter;
+        bool restartFirst = false; // a stop and a new start before the refresh
     };
     const Step steps[] = {
         { false, true, false, false }, // nothing new: no alert
@@ -74,11 +116,21 @@
         { false, true, false, false }, // and only once
         { true, true, true, false },
         { true, true, true, false },
+        { false, true, false, false, true }, // a restart causes no alert by itself
+        { true, false, false, true },
+        { false, false, false, true, true }, // a waiting alert outlasts a restart
+        { false, true, true, false, true }, // and comes once alerts are on again
+        { false, true, false, false, true }, // a restart does not repeat it
     };
     ListingCollector collector;
     int i = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(i++);
+        if (s.restartFirst) {
+            const bool pendingBefore = collector.alertPending();
+            restart(collector);
+            EXPECT_EQ(collector.alertPending(), pendingBefore);
+        }
         EXPECT_EQ(collector.alertAfterRefresh(s.anyNew, s.alertsOn), s.alertNow);
         EXPECT_EQ(collector.alertPending(), s.pendingAfter);
     }
